The stale neighbour test for a learnt next hop compares only the question sent to the kernel and merely counts the update that follows. An update with the wrong address or flag would pass there. It should be checked as strictly as for a configured next hop.

LearntNextHopIsTheOne sets nexthop to "dhcp", puts the address into nexthop_address and runs one cycle. It asserts that there are two requests, but it compares only requests_[0] with TypeParam::request(30). The content of requests_[1] is never looked at. That second message is the one that makes the kernel verify its entry, so the test leaves the more important half unchecked. StaleEntryIsUsed does compare both messages, but nothing in its body sets a learnt address.

The two sources of the address are worth separating, because LBInterface::gateway() returns either the configured next hop or the one found at run time. Suppose the question is built from the learnt address, but the update names some other address. The present checks see two requests and a correct first one, so the learnt case passes. The same holds for an update whose byte at offset 26 is 0 instead of 0x01. With the full comparison, either update differs from the expected bytes and the test fails. A correct update, which is request(28) with 0x01 at offset 26, passes.

I could copy the construction of the expected update into the learnt test, but then the message types and the flag offset would stand in two places and could drift apart. A fixture method next to expect_nothing_asked fits better: it runs the cycle and checks both messages against Kind. Both tests then state the same expectation, and it applies to each family the suite is instantiated with.

One detail needs care. A failing ASSERT_THAT inside a method leaves only that method, so the calling test goes on. That is harmless here: the learnt test has nothing after the call, and what remains in StaleEntryIsUsed looks at flags_ and the sockets, with its own size assertion before it indexes the sockets. The checks on the three flags and on the socket's properties stay in StaleEntryIsUsed, because they do not concern which next hop is used.

@@ -118,6 +118,18 @@
     for (const auto& socket : network_.sockets) EXPECT_TRUE(FakeNetwork::is_closed(socket));
   }
 
+  // The kernel is asked for the entry of kGateway and then told to use that very entry.
+  void expect_entry_used() {
+    verify();
+    ASSERT_THAT(requests_, SizeIs(2));
+    EXPECT_EQ(requests_[0], Kind::request(30));  // RTM_GETNEIGH
+    Bytes use = Kind::request(28);               // RTM_NEWNEIGH, without creating one
+    // Offset 26 is the flag byte of the neighbour body; the update differs from the question only
+    // in its type and this flag.
+    use[26] = 0x01;  // NTF_USE
+    EXPECT_EQ(requests_[1], use);
+  }
+
   // Not even a question goes to the kernel.
   void expect_nothing_asked() {
     verify();
@@ -148,14 +160,7 @@
 TYPED_TEST_SUITE(StaleNeighborTest, StaleKinds, StaleKindName);
 
 TYPED_TEST(StaleNeighborTest, StaleEntryIsUsed) {
-  this->verify();
-  ASSERT_THAT(this->requests_, SizeIs(2));
-  EXPECT_EQ(this->requests_[0], TypeParam::request(30));  // RTM_GETNEIGH
-  Bytes use = TypeParam::request(28);                     // RTM_NEWNEIGH, without creating one
-  // Offset 26 is the flag byte of the neighbour body; the update differs from the question only in
-  // its type and this flag.
-  use[26] = 0x01;                                         // NTF_USE
-  EXPECT_EQ(this->requests_[1], use);
+  this->expect_entry_used();
   EXPECT_THAT(this->flags_, SizeIs(3)) << "two sends and one receive";
   // One netlink route socket serves both sends, and it is opened close-on-exec.
   ASSERT_THAT(this->network_.sockets, SizeIs(1));
@@ -242,9 +247,7 @@
   this->interface_.nexthop = "dhcp";
   // With a word in place of an address, the address learnt into the state is the one asked about.
   this->change([](InterfaceState& state) { state.nexthop_address = TypeParam::kGateway; });
-  this->verify();
-  ASSERT_THAT(this->requests_, SizeIs(2));
-  EXPECT_EQ(this->requests_[0], TypeParam::request(30));
+  this->expect_entry_used();
 }
 
 TYPED_TEST(StaleNeighborTest, WithoutANextHopNothingIsAsked) {
